Bitmaps in the OS/2 2.x form are only partly readable. A file with the 64-byte header whose 24-bit colours are run-length coded is refused as "BMP compression 4 is not supported", and a file with the short 16-byte header is refused as an unknown header, although its fields are the ones we already read. Both should decode into ordinary pictures. Pixels that the 24-bit runs never reach should come out black. Compression 4 under any other header must stay refused, because Windows gives that number another meaning, and 4- and 8-bit runs must decode as they do today.

The present reader knows two kinds of runs. The `runs` flag is true for compression 1 with 8 bits and for compression 2 with 4 bits, and whatever is neither plain, nor masked at 16 or 32 bits, nor one of those two ends in `FailDamaged`. OS/2 2.x adds a third kind: compression 4 with 24 bits, where a run repeats a whole colour instead of a palette index. Such a file gets a clear refusal today, but it is a legitimate picture, and the escape codes it uses are the ones we already interpret.

The header is the second gap. The size check accepts 12, 40, 52, 56, 64, 108 and 124 bytes. OS/2 2.x also lets a writer stop the header after the bits per pixel, which makes it 16 bytes long. The `head` array is zero-initialised and only `infoSize - 4` further bytes are read into it, so with 16 bytes every later field is zero. Zero is what an omitted compression or colour count means, so accepting the size should be enough. The parsing that follows probably takes the same branch as the 40-byte header, since only the 12-byte form has 16-bit dimensions.

The number 4 needs care. In Windows headers, compression 4 announces an embedded JPEG stream, and only OS/2 uses it for 24-bit runs. The two can be told apart by the header: 64 bytes is the full OS/2 2.x size, and Windows has no header of that length. I therefore require compression 4, 24 bits and `infoSize == 64` together. A 40-byte header with compression 4 still falls through to the same message as today.

`ReadRuns` is where the work lies. Its `put` lambda takes a palette index, and the main loop reads `count` and `value` as a pair before deciding what they mean. For 24 bits the second byte after a nonzero count is the blue sample and two more bytes follow. The pair therefore no longer fits: the meaning of what follows depends on both the count and the depth.

I could add a third arm to each `bits == 8 ? ... : i % 2 ? ...` expression, but those conditionals are already dense, and a colour is not an index, so `put` would need two forms anyway. A separate function for 24-bit runs would instead duplicate the end of row, end of picture and jump escapes. I prefer one `RunReader` class that keeps the position in `x_` and `y_`, handles the escapes once in `Read`, and leaves the depth to `Run` and `Literals`.

Inside it, `Put` stores a colour at the current position if that lies in the picture and moves one pixel right in any case. `PutIndex` looks an index up first. The order of its tests matters: today a pixel outside the picture returns before the palette check, so a bad index beyond a row's end is not an error. `PutIndex` tests `Inside()` before comparing the index with the palette, which keeps that behaviour for the 4- and 8-bit files.

The byte order also needs attention. Runs store blue, green and red, while our pictures are red first, so `NextColour` reads three bytes in file order and returns them reversed. The three reads sit in one declaration, whose initialisers are evaluated left to right. Putting the calls directly into function arguments would leave their order unspecified.

As an example, take a picture 4 pixels wide and 1 high, with the 64-byte header, 24 bits and compression 4, whose data are the bytes 03 00 00 FF 00 01. Today `runs` is false and the file fails with "BMP compression 4 is not supported". With the new reader the count 3 is followed by the colour blue 0, green 0, red 255, so the first three pixels become 255, 0, 0. The escape 00 01 then ends the picture, and the fourth pixel stays 0, 0, 0.

That fourth pixel raises the question of the background. With a palette, pixels never reached keep entry 0, and I keep that. At 24 bits there is no palette to draw on, so `Clear` uses black when `palette_` is empty. It has to write something, because `image.pixels` is a buffer reused from one picture to the next, and leftovers of an earlier picture would otherwise show through.

Literal runs end on a 16-bit boundary. The present code computes the bytes used as `value` at 8 bits and `(value + 1) / 2` at 4 bits. The expression `(count * bits_ + 7) / 8` gives the same numbers for both and three times the count at 24 bits. Three literal colours take 9 bytes and need one more to pad, while four take 12 and need none. With 5 literal indices at 4 bits it gives 27 / 8, which is 3, the same as 6 / 2 today.

The plausibility test before allocation must follow as well. For pictures above `kUncoded` pixels it compares `pixels / 255` with `data / 2`, since a run of at most 255 indices takes two bytes. A 24-bit run takes four: its count and three samples. The divisor therefore becomes `runBytes`. For 8192 by 8192 pixels, `pixels / 255` is 263172, so index runs need at least 526344 bytes and colour runs at least 1052688. Leaving the divisor at 2 would let through files that cannot code their picture.

The number of channels should need no change. The colours carry no alpha and no masks apply to them, so the existing choice above 8 bits probably gives 3, and I pass `channels` to the reader as before. `Put` still handles a single channel, because a grey palette gives a grey picture. The refusal of runs stored top down tests `runs`, so it covers the colour runs without further work.

Loop termination still holds. A nonzero count reads at least one more byte, an escape reads its second byte, and a file that runs out ends in `FailIncomplete` through `Next`. The position is 64-bit and grows by at most 255 per read byte or pixel run, so long nonsense only moves it outside the picture, where `Put` stores nothing.

Tests should pin down the small example above, a literal run with an odd count followed by another run, so that a missed padding byte shifts the result, and a jump that leaves black pixels behind. They should also check that compression 4 with a 40-byte header keeps its message and that a truncated colour is reported as incomplete. For the short header, an 8-bit picture with a full palette of four-byte entries should decode exactly like the same picture under a 40-byte header. Existing 4- and 8-bit run files guard the restructured code, above all those with runs past the end of a row.

@@ -1,6 +1,8 @@
 // BMP, read and written by hand (no Debian library does it): pictures of 1 to 32 bits, with
-// palettes, run-length coded indices and bit masks. Headers are checked before anything is
-// allocated; a palette of greys gives a grey picture, and grey pictures are written with one.
+// palettes, run-length coded indices or colours and bit masks, under the headers of Windows and
+// OS/2. Headers are checked before anything is allocated; a palette of greys gives a grey
+// picture, and grey pictures are written with one.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -37,53 +39,124 @@
     }
 };
 
-// Run-length coded indices, bottom row first: runs of one index (two alternating ones at 4
-// bits), or escapes for the end of a row, the end of the picture, a jump, or literal indices.
-// Pixels never reached keep palette entry 0; every step reads at least two bytes, so a file of
-// any content ends the loop.
-void ReadRuns(std::FILE* file, Image& image, const std::vector<std::uint8_t>& palette, int channels,
-              unsigned bits) {
-    const std::int64_t w = image.width, h = image.height;
-    auto put = [&](std::int64_t x, std::int64_t y, unsigned index) {
-        if (x >= w || y >= h) return;  // runs past a row's end are cut, as other readers do
-        if (index * 3 >= palette.size()) FailDamaged("BMP pixel beyond its palette");
-        std::uint8_t* out = image.Row(static_cast<std::int32_t>(h - 1 - y)) + channels * x;
-        if (channels == 1)
-            out[0] = palette[3 * index];
-        else
-            std::memcpy(out, &palette[3 * index], 3);
-    };
-    for (std::int64_t y = 0; y < h; ++y)
-        for (std::int64_t x = 0; x < w; ++x) put(x, y, 0);
-    auto next = [&] {
-        const int c = std::fgetc(file);
+// Run-length coded pixels, bottom row first: runs of one value (two alternating ones at 4
+// bits), or escapes for the end of a row, the end of the picture, a jump, or literal values. A
+// value is a palette index at 4 and 8 bits, and a colour at 24. Pixels never reached keep
+// palette entry 0, or black where there is no palette; every step reads at least two bytes, so
+// a file of any content ends the loop.
+class RunReader {
+  public:
+    RunReader(std::FILE* file, Image& image, const std::vector<std::uint8_t>& palette, int channels,
+              unsigned bits)
+        : file_(file),
+          image_(image),
+          palette_(palette),
+          channels_(channels),
+          bits_(bits),
+          width_(image.width),
+          height_(image.height) {}
+
+    void Read() {
+        Clear();
+        for (;;) {
+            const unsigned count = Next();
+            if (count > 0) {
+                Run(count);
+                continue;
+            }
+            const unsigned escape = Next();
+            if (escape == 0) {
+                x_ = 0, ++y_;
+            } else if (escape == 1) {
+                return;
+            } else if (escape == 2) {
+                x_ += Next();
+                y_ += Next();
+            } else {
+                Literals(escape);
+            }
+        }
+    }
+
+  private:
+    unsigned Next() {
+        const int c = std::fgetc(file_);
         if (c == EOF) FailIncomplete();
         return static_cast<unsigned>(c);
-    };
-    std::int64_t x = 0, y = 0;
-    for (;;) {
-        const unsigned count = next(), value = next();
-        if (count > 0) {
-            for (unsigned i = 0; i < count; ++i, ++x)
-                put(x, y, bits == 8 ? value : i % 2 ? value & 15 : value >> 4);
-        } else if (value == 0) {
-            x = 0, ++y;
-        } else if (value == 1) {
+    }
+    // A 24-bit value: stored blue first, given red first.
+    std::array<std::uint8_t, 3> NextColour() {
+        const unsigned blue = Next(), green = Next(), red = Next();
+        return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                static_cast<std::uint8_t>(blue)};
+    }
+    // The index of pixel i of a run in the byte that codes it.
+    unsigned IndexIn(unsigned byte, unsigned i) const {
+        return bits_ == 8 ? byte : i % 2 ? byte & 15 : byte >> 4;
+    }
+
+    void Run(unsigned count) {
+        if (bits_ == 24) {
+            const std::array<std::uint8_t, 3> colour = NextColour();
+            for (unsigned i = 0; i < count; ++i) Put(colour.data());
             return;
-        } else if (value == 2) {
-            x += next();
-            y += next();
-        } else {
-            unsigned byte = 0;
-            for (unsigned i = 0; i < value; ++i, ++x) {
-                if (bits == 8 || i % 2 == 0) byte = next();
-                put(x, y, bits == 8 ? byte : i % 2 ? byte & 15 : byte >> 4);
+        }
+        const unsigned value = Next();
+        for (unsigned i = 0; i < count; ++i) PutIndex(IndexIn(value, i));
+    }
+    void Literals(unsigned count) {
+        unsigned byte = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            if (bits_ == 24) {
+                Put(NextColour().data());
+                continue;
             }
-            const unsigned used = bits == 8 ? value : (value + 1) / 2;
-            if (used % 2) next();  // literal runs end on a 16-bit boundary
-        }
-    }
-}
+            if (bits_ == 8 || i % 2 == 0) byte = Next();
+            PutIndex(IndexIn(byte, i));
+        }
+        const unsigned used = (count * bits_ + 7) / 8;
+        if (used % 2) Next();  // literal runs end on a 16-bit boundary
+    }
+
+    // Runs past a row's end are cut, as other readers do.
+    bool Inside() const { return x_ < width_ && y_ < height_; }
+    void Store(std::uint8_t* out, const std::uint8_t* rgb) const {
+        if (channels_ == 1)
+            out[0] = rgb[0];
+        else
+            std::memcpy(out, rgb, 3);
+    }
+    // One pixel at the position, which moves on by one.
+    void Put(const std::uint8_t* rgb) {
+        if (Inside())
+            Store(image_.Row(static_cast<std::int32_t>(height_ - 1 - y_)) + channels_ * x_, rgb);
+        ++x_;
+    }
+    void PutIndex(unsigned index) {
+        if (!Inside()) {
+            ++x_;
+            return;
+        }
+        if (index * 3 >= palette_.size()) FailDamaged("BMP pixel beyond its palette");
+        Put(&palette_[3 * index]);
+    }
+    void Clear() {
+        const std::uint8_t black[3] = {};
+        const std::uint8_t* first = palette_.empty() ? black : palette_.data();
+        for (std::int32_t y = 0; y < image_.height; ++y) {
+            std::uint8_t* out = image_.Row(y);
+            for (std::int64_t x = 0; x < width_; ++x) Store(out + channels_ * x, first);
+        }
+    }
+
+    std::FILE* file_;
+    Image& image_;
+    const std::vector<std::uint8_t>& palette_;
+    int channels_;
+    unsigned bits_;
+    std::int64_t width_, height_;
+    std::int64_t x_ = 0, y_ = 0;  // the position, rows counted from the bottom
+};
 
 bool Contiguous(std::uint32_t m) {
     if (!m) return true;
@@ -97,8 +170,9 @@
     std::uint8_t head[14 + 124] = {};
     if (std::fread(head, 1, 18, file) != 18) FailIncomplete();
     const std::uint32_t offset = Le32(head + 10), infoSize = Le32(head + 14);
-    if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 64 &&
-        infoSize != 108 && infoSize != 124)
+    // 16 bytes: OS/2's 64-byte header cut after the bits per pixel, the fields left out being 0
+    if (infoSize != 12 && infoSize != 16 && infoSize != 40 && infoSize != 52 && infoSize != 56 &&
+        infoSize != 64 && infoSize != 108 && infoSize != 124)
         FailDamaged("unknown BMP header of " + std::to_string(infoSize) + " bytes");
     if (std::fread(head + 18, 1, infoSize - 4, file) != infoSize - 4) FailIncomplete();
     const std::uint8_t* info = head + 14;
@@ -122,9 +196,12 @@
     if (planes != 1) FailDamaged("BMP with " + std::to_string(planes) + " planes");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         FailDamaged("BMP with " + std::to_string(bits) + " bits per pixel");
-    // 0: plain, 1 and 2: runs of 8- and 4-bit indices, 3: bit masks, 6: bit masks with alpha
+    // 0: plain, 1 and 2: runs of 8- and 4-bit indices, 3: bit masks, 6: bit masks with alpha,
+    // 4: runs of 24-bit colours under OS/2's 64-byte header (an embedded JPEG under Windows')
     const bool masked = compression == 3 || compression == 6;
-    const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    const bool colourRuns = compression == 4 && bits == 24 && infoSize == 64;
+    const bool runs =
+        colourRuns || (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
     if (compression != 0 && !runs && !(masked && (bits == 16 || bits == 32)))
         FailDamaged("BMP compression " + std::to_string(compression) + " is not supported");
     // The format stores runs bottom up only: its jumps count rows upwards, and a top-down file
@@ -181,11 +258,13 @@
     // Rows are 4-byte aligned; the file must hold all of them.
     const std::uint64_t rowBytes = (std::uint64_t(width) * bits + 31) / 32 * 4;
     if (runs) {
-        // A run codes at most 255 pixels in two bytes. Ends of rows, jumps and the end leave
-        // pixels uncoded, at any length in pictures of up to kUncoded pixels.
+        // A run codes at most 255 pixels in two bytes, or in four where it repeats a colour.
+        // Ends of rows, jumps and the end leave pixels uncoded, at any length in pictures of up
+        // to kUncoded pixels.
+        const std::uint64_t runBytes = colourRuns ? 4 : 2;
         constexpr std::uint64_t kUncoded = std::uint64_t{1} << 24;
         const std::uint64_t pixels = std::uint64_t(std::max<std::int64_t>(width, 0)) * height;
-        if (pixels > kUncoded && pixels / 255 > data / 2)
+        if (pixels > kUncoded && pixels / 255 > data / runBytes)
             FailTooLarge(width, height,
                          "more than its " + std::to_string(data) + " bytes of runs code");
     } else if (width > 0) {
@@ -194,7 +273,7 @@
     }
     Allocate(image, h, check);
     if (std::fseek(file, offset, SEEK_SET) != 0) FailIncomplete();
-    if (runs) return ReadRuns(file, image, palette, channels, bits);
+    if (runs) return RunReader(file, image, palette, channels, bits).Read();
 
     std::uint8_t* raw = image.spare.Reserve(rowBytes);
     const Mask r(masks[0]), g(masks[1]), b(masks[2]), a(masks[3]);
